While someone types a condition, the line treats every word before the cursor as the start of a column name, even inside a quoted value. Typing city = 'us brings up user_name, although us is data there. Column names should not be offered while the cursor is inside a text value in single or double quotes. Outside such values, including within backticks, completion should work as before.

On each edit, completeWord takes the characters from startOfWord to the cursor and hands them to the completer as its prefix. Nothing there asks where in the SQL that word stands. A word in a string literal is therefore looked up like a column name. That is wrong in a condition line, because comparing a column with a quoted value is one of the most common things to type. The list then covers part of the window for no benefit, and it probably also takes keys such as Return that the user means for the line.

Take a column user_name and the text city = 'us with the cursor at the end. At present the prefix becomes us, which matches user_name, so the name is offered inside the literal. With the new check, the scan meets the single quote at index 7, finds no closing quote before the cursor at position 10, and completeWord hides the popup and returns before it sets any prefix. For city = 'us' and us, the second quote closes the value, so the last us is completed as it is today.

Looking only at the character before the word is not enough, because a value such as 'new us has a space there. Counting quotes is not enough either, since an apostrophe may belong to a backticked name or follow a backslash. A short scan from the start of the text to the cursor, remembering which quote is open, handles these cases, and a line of SQL is short enough to scan on each edit. A doubled quote needs no case of its own: the first one closes the value and the second opens it again. A backslash skips the next character inside single or double quotes, but not inside backticks, where it is an ordinary character.

The scan has to follow backticks as well, although a word inside them is a name and stays eligible for completion. Otherwise, the apostrophe in `it's` = us would look like the start of a value and suppress the completion of us. Double quotes count as text, which is the MySQL default; a server in ANSI_QUOTES mode reads them as identifiers, and there the user loses completion inside them. I accept that, since the program itself quotes names with backticks. The popup must be hidden explicitly, not merely left unopened, because it may still be showing from the previous edit. The comment at the top also has to mention the exception.

A test should type into the line with known names set and check whether the popup is visible. It should pin down an open single quote, an open double quote, a closed value followed by a word, a doubled quote, a backslash before a quote, and a backticked name that contains an apostrophe. It should also place the cursor inside an existing value and type there, because what counts is the text before the cursor, not the whole line.

@@ -1,9 +1,9 @@
 /*
  * A line edit for pieces of SQL. While the user types, the word before the cursor is completed
- * from the column names, and a chosen name replaces that word, quoted unless it is a bare
- * identifier. A menu offers earlier texts and submits the picked one as if Return had been
- * pressed. The completer is made on the first edit and the trailing button's icon on the first
- * show.
+ * from the column names, unless it stands inside a quoted text value. A chosen name replaces that
+ * word, quoted unless it is a bare identifier. A menu offers earlier texts and submits the picked
+ * one as if Return had been pressed. The completer is made on the first edit and the trailing
+ * button's icon on the first show.
  */
 #include "rows/conditionline.h"
 
@@ -17,6 +17,26 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 #include <QStyle>
+
+// Whether the position end lies inside a text value, that is after a ' or " that is still open.
+// Example: true at the end of "city = 'us", false at the end of "city = 'us' and na".
+static bool isInsideText(const QString &sql, int end)
+{
+    QChar open; // null outside of quotes
+    for (int i = 0; i < end; ++i) {
+        const QChar c = sql.at(i);
+        if (open.isNull()) {
+            // Backticks are followed too: a ' within a quoted name opens no text.
+            if (c == u'\'' || c == u'"' || c == u'`')
+                open = c;
+        } else if (c == u'\\' && open != u'`') {
+            ++i; // the escaped character closes nothing
+        } else if (c == open) {
+            open = QChar(); // a doubled quote opens again at once
+        }
+    }
+    return open == u'\'' || open == u'"';
+}
 
 ConditionLine::ConditionLine(QWidget *parent)
     : QLineEdit(parent)
@@ -72,6 +92,11 @@
 {
     if (!m_completer)
         makeCompleter();
+    // A word in a text value is data, not the name of a column.
+    if (isInsideText(text(), cursorPosition())) {
+        m_completer->popup()->hide();
+        return;
+    }
     const int start = startOfWord();
     m_completer->setCompletionPrefix(text().mid(start, cursorPosition() - start));
     // A single completion equal to what was typed leaves nothing to offer.
